The code that walks an NVM text leans on C-style pointer handling. Finding the end of a line goes through `std::memchr`, a `void` pointer and casts. `BlankPieces::real` and `BlankPieces::integer` work out pointers into the line and convert them back to an offset, and the test for a decimal digit is written out with its casts in two functions. This makes simple position logic hard to check. These places should be expressed in terms of `std::string_view` and offsets, with the digit test in one place. Every line, number and position read must stay exactly as it is.

`LineCursor::next` has a simple job: find the next line feed, or use the end of the text if there is none. The present code does this by calling `std::memchr` on `m_text.data() + start` with a length computed by hand. It receives a `const void *`, casts that to `const char *`, subtracts the base pointer and casts the difference to `std::size_t`. Everything around this is already a `std::string_view` and an offset, so the trip through pointers gains nothing and hides the one decision that matters.

`BlankPieces::real` and `BlankPieces::integer` have the same problem. Both guard with `m_from < m_line.size()`, form pointers from `m_line.data()`, and then turn the stopping pointer back into an offset for `m_from`. `integer` also declares two const pointers in one statement and keeps a third one moving. A reader has to work out that `at - start` is simply the number of digits read so far.

The digit test is the third piece of the same habit. `shortDecimal` and `integer` both write `unsigned(static_cast<unsigned char>(*at)) - '0'`, a correct trick that relies on unsigned wrap-around to reject characters below `'0'`. Nothing at either place says so, and `integer` then computes the digit a second time as `*at - '0'`. I want a small function, `digitValue`, whose comment states the contract: the digit's value, or 10 or more for any other character. For `'7'` it gives 7, for `':'` it gives 10, and for `'-'` the subtraction wraps to a very large number, exactly as the expression does today.

For the line search, `m_text.find('\n', m_position)` says directly what is wanted. It returns `npos` when there is no line feed, and `npos` is the largest `std::size_t`, so `std::min` with `m_text.size()` covers the unterminated last line. I put that in a comment, because it is the only part that is not obvious at first sight. `std::string_view::find` for a single character probably ends up in the same byte search as `std::memchr`, so I expect no loss on large files. With that call gone I drop `<cstring>`, after checking that nothing else in the file needs it, and `std::min` brings in `<algorithm>`.

Take the text `a\r\nb`, four characters long. Today the first call finds the feed at offset 2, sets `m_position` to 3 and returns `a` once the carriage return is removed. The second call gets a null `feed`, so `end` is 4, the line is `b` and `m_position` becomes 5. With `find`, the first call also has `end` 2 and `m_position` 3. In the second call the smaller of `npos` and 4 is 4, so the line is again `b` and the position is again 5.

For the two number readers I want one view of what is left of the line, which `restOfLine` provides. It has to clamp the offset, because `m_from` is set to one past the separator and can therefore exceed the line's size by one, and `substr` throws when its start lies beyond the size. With the clamp the view is simply empty there, and the separate guard in each function is no longer needed.

The empty view deserves care, because the fast path now runs where the guard used to skip it. In `integer` the digit count stays 0, so control reaches the `toInt(nextPiece(...))` line as before. In `real`, `shortDecimal` receives equal pointers. Its contract is to return `nullptr` for anything that is not a short decimal, and an empty text has no digit, so `real` also falls through to `nextPiece`. The resulting value and the final `m_from` are thus the ones the guarded version gives.

Take the line `12 -3.5`, seven characters long, read with `integer` and then `real`. Today `at` stops two characters after `start`, so the value is 12 and `m_from` becomes 3. `real` then stops at the end of the line, returns -3.5 and sets `m_from` to 8. With offsets, `length` is 2 and `m_from` grows by 3 to 3. The rest is `-3.5`, four characters, so `m_from` grows by 5 to 8. The nine-digit cap also holds: for ten digits in a row, `length` stops at 9, the next character is not a blank, and the general conversion decides, as it does now.

I considered passing a `std::string_view` to `shortDecimal` as well, which would remove the last pointer subtraction in `real`. Its pointer signature is declared for other files, though, so I leave it and keep that single conversion local. Sending every integer through `toInt` would be shorter still, but `BlankPieces` promises to convert plain numbers on the way, and points in the converter are read through it number by number.

A test should pin down the positions as well as the values: a last line with and without a line feed, carriage returns before the feed, and reads that continue past the end of a line. For `integer` it should cover nine and ten digits, a minus sign, and an empty piece between two blanks, checking `position()` after each read. These checks should give the same results before and after the change, which is the point of it.

@@ -5,9 +5,9 @@
 #include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace nvm {
@@ -16,17 +16,28 @@
 {
     if (atEnd())
         return {};
-    const std::size_t start = m_position;
-    const void *feed = std::memchr(m_text.data() + start, '\n', m_text.size() - start);
-    const std::size_t end = feed ? std::size_t(static_cast<const char *>(feed) - m_text.data()) : m_text.size();
+    // Without a line feed find gives npos, the largest size: the line ends with the text.
+    const std::size_t end = std::min(m_text.find('\n', m_position), m_text.size());
+    std::string_view line = m_text.substr(m_position, end - m_position);
     m_position = end + 1;
-    std::string_view line = m_text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
 namespace {
+
+// The value of a decimal digit; 10 or more for any other character.
+unsigned digitValue(char c)
+{
+    return unsigned(static_cast<unsigned char>(c)) - '0';
+}
+
+// What `line` holds from `from` on; empty when `from` is at or past its end.
+std::string_view restOfLine(std::string_view line, std::size_t from)
+{
+    return line.substr(std::min(from, line.size()));
+}
 
 std::string_view trimmed(std::string_view piece)
 {
@@ -116,7 +127,7 @@
     std::uint64_t digits = 0;
     int digitCount = 0;
     for (; at != end && *at != ' '; ++at) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(*at)) - '0';
+        const unsigned digit = digitValue(*at);
         if (digit < 10) {
             digits = digits * 10 + digit;
             ++digitCount;
@@ -158,29 +169,27 @@
 
 double BlankPieces::real()
 {
-    if (m_from < m_line.size()) {
-        double value = 0;
-        if (const char *stop = shortDecimal(m_line.data() + m_from, m_line.data() + m_line.size(), value)) {
-            m_from = std::size_t(stop - m_line.data()) + 1;
-            return value;
-        }
+    const std::string_view rest = restOfLine(m_line, m_from);
+    double value = 0;
+    if (const char *stop = shortDecimal(rest.data(), rest.data() + rest.size(), value)) {
+        m_from += std::size_t(stop - rest.data()) + 1;
+        return value;
     }
     return toReal(nextPiece(m_line, m_from, isBlank));
 }
 
 int BlankPieces::integer()
 {
-    if (m_from < m_line.size()) {
-        // Up to nine digits cannot overflow.
-        const char *const start = m_line.data() + m_from, *const end = m_line.data() + m_line.size();
-        const char *at = start;
-        int value = 0;
-        for (; at != end && at - start < 9 && unsigned(static_cast<unsigned char>(*at)) - '0' < 10u; ++at)
-            value = value * 10 + (*at - '0');
-        if (at != start && (at == end || *at == ' ')) {
-            m_from = std::size_t(at - m_line.data()) + 1;
-            return value;
-        }
+    const std::string_view rest = restOfLine(m_line, m_from);
+    // Up to nine digits cannot overflow.
+    const std::size_t limit = std::min<std::size_t>(rest.size(), 9);
+    std::size_t length = 0;
+    int value = 0;
+    for (; length < limit && digitValue(rest[length]) < 10; ++length)
+        value = value * 10 + int(digitValue(rest[length]));
+    if (length > 0 && (length == rest.size() || rest[length] == ' ')) {
+        m_from += length + 1;
+        return value;
     }
     return toInt(nextPiece(m_line, m_from, isBlank));
 }
